A CMYK JPEG that carries no Adobe marker loads with wrong colours. `DecodeJpeg` treats the samples of any CMYK file as inverted, which is how Adobe writes them, but a file without that marker normally stores plain ink amounts. Blank white paper in such a file comes out black, and so does solid cyan, so the picture is useless. CMYK files without the marker should decode to the colours that their ink values describe. CMYK and YCCK files that do carry the Adobe marker must keep exactly the pixels they give today.

For a four-component JPEG, the row loop in `DecodeJpeg` multiplies each of the first three samples by the fourth and divides by 255. That is correct only when a sample holds the light an ink lets through, so that 255 means no ink. The comment above the loop says as much: Adobe writes inverted CMYK. Nothing in the loop or in the `JCS_CMYK` branch of `DecodeJpegRaw` checks whether the file follows that convention. The branch sets `result->cmyk` for both `JCS_CMYK` and `JCS_YCCK`, and no other fact about the ink travels to the conversion.

The opposite convention is the plain one, where 0 means no ink and 255 means full ink. libjpeg does not reconcile the two: when it outputs `JCS_CMYK`, it keeps the polarity that the file uses. It does record whether the file had an Adobe APP14 marker, in `cinfo.saw_Adobe_marker`, and that field is settled once `jpeg_read_header` has returned. The colour space branch already depends on the parsed header, so it is a safe place to read the field.

A few pixels show the effect. In a file without the marker, white paper is (0, 0, 0, 0), and the present product gives RGB (0, 0, 0), which is black. Solid cyan, (255, 0, 0, 0), also gives (0, 0, 0), because the K sample of 0 wipes out everything. Full ink in all four channels gives white. With the plain formula, (255 - ink) * (255 - K) / 255, these three become (255, 255, 255), (0, 255, 255) and (0, 0, 0). A mixed pixel such as (100, 50, 0, 55) goes from (21, 10, 0) to (121, 160, 200).

So `JpegResult` gets one more flag, `inverted`, set from the marker next to `cmyk`, and the conversion chooses its formula by it. I considered guessing the polarity from the pixels, for example by assuming that most pictures are brighter than they are dark. That would make the colours of a file depend on its content and would fail on night scenes, whereas the marker is the usual signal for this. A writer that puts the marker on plain ink values would still come out wrong, but that is how such a file decodes today, and the header offers nothing better to go by.

I also considered flipping the samples in the malloc'd buffer before `DecodeJpeg` reads them, so that the existing loop could stay as it is. That costs a second pass over the whole picture and hides the convention far from the arithmetic that depends on it. A small row function, `CmykRowToRgb`, keeps both formulas side by side. It tests the flag once per row and leaves the inner loops free of branches. The inverted loop keeps the same products and the same truncating division, so files with the marker give identical bytes.

YCCK needs a separate thought, because it shares the branch. libjpeg picks YCCK for a four-component file only when the Adobe marker is there to say so, and its conversion to CMYK keeps the inverted polarity. Those files therefore set `inverted` and follow the same formula as before. The one- and three-component cases still go through the `memcpy` and never look at the flag.

Neither the size of the result nor its format is affected: a CMYK picture still becomes `PF_RGB888`. Nothing that can longjmp is added either, since setting the flag is a plain assignment and `CmykRowToRgb` runs after the raw decode has returned. The function holds no object with a destructor.

A test should encode a small flat CMYK picture with libjpeg at high quality, once with `write_Adobe_marker` cleared after `jpeg_set_defaults` and once with it left on, since the library turns it on for CMYK by default. Without the marker, samples of 0 should decode to white and (255, 0, 0, 0) to cyan, within a small tolerance for the lossy coding. With the marker, samples of 255 should still decode to white. Using the same samples in both files pins down that only the marker decides.

@@ -151,6 +151,7 @@
 struct JpegResult {
   int width = 0, height = 0, components = 0;
   bool cmyk = false;
+  bool inverted = false;            // CMYK samples are 255 minus the ink, as Adobe writes them
   unsigned char* pixels = nullptr;  // malloc'd, freed by the caller
 };
 
@@ -180,6 +181,9 @@
   } else if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
     cinfo.out_color_space = JCS_CMYK;
     result->cmyk = true;
+    // libjpeg keeps the polarity of the file. Only the Adobe marker tells that it is inverted;
+    // without the marker the samples are plain amounts of ink.
+    result->inverted = cinfo.saw_Adobe_marker != FALSE;
   } else {
     cinfo.out_color_space = JCS_RGB;
   }
@@ -204,6 +208,27 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
+}
+
+// Converts a row of CMYK samples to RGB: the light that the colour ink lets through, times the
+// light that the black ink lets through.
+void CmykRowToRgb(const unsigned char* s, std::uint8_t* d, int width, bool inverted) {
+  if (inverted) {
+    // The samples hold the light already.
+    for (int x = 0; x < width; ++x, s += 4, d += 3) {
+      d[0] = std::uint8_t(s[0] * s[3] / 255);
+      d[1] = std::uint8_t(s[1] * s[3] / 255);
+      d[2] = std::uint8_t(s[2] * s[3] / 255);
+    }
+    return;
+  }
+  // The samples hold the ink: 0 is bare paper, 255 full ink.
+  for (int x = 0; x < width; ++x, s += 4, d += 3) {
+    const int k = 255 - s[3];
+    d[0] = std::uint8_t((255 - s[0]) * k / 255);
+    d[1] = std::uint8_t((255 - s[1]) * k / 255);
+    d[2] = std::uint8_t((255 - s[2]) * k / 255);
+  }
 }
 
 }  // namespace
@@ -220,12 +245,7 @@
         const unsigned char* s = r.pixels + std::size_t(y) * r.width * r.components;
         std::uint8_t* d = img->Row(y);
         if (r.components == 4) {
-          // Adobe writes inverted CMYK; the product with K gives the colour.
-          for (int x = 0; x < r.width; ++x, s += 4) {
-            d[x * 3 + 0] = std::uint8_t(s[0] * s[3] / 255);
-            d[x * 3 + 1] = std::uint8_t(s[1] * s[3] / 255);
-            d[x * 3 + 2] = std::uint8_t(s[2] * s[3] / 255);
-          }
+          CmykRowToRgb(s, d, r.width, r.inverted);
         } else {
           std::memcpy(d, s, std::size_t(r.width) * r.components);
         }
